The session fuzz target still connects to the host over TCP, but hosted sessions listen on a UDP port. The connection is therefore refused, the target returns early, and no input byte reaches the host, yet the run looks healthy.

Inputs should reach the host as UDP datagrams. One input should be able to describe several datagrams of different sizes, including empty ones, and the host should get time to handle them before the input ends. If the host's port turns out to be closed when datagrams are sent, the target must fail loudly instead of passing.

The target opens a `SOCK_STREAM` socket, connects it to `g_port` on the loopback address, and returns 0 when `connect` fails. The session layer runs over ENet, and the host of a session binds a UDP port. A TCP connection to that port number finds no listener, so `connect` fails and the function returns before the send loop. If some unrelated program happened to listen on the same TCP port, the bytes would go to that program instead, which is no better.

The early return hides this. The `started` check traps when the host can't be created, with the comment that otherwise nothing is exercised, but a refused connection leads to the same outcome silently. The remaining code also assumes a stream: it calls `shutdown` to mark the end of the input and waits for the host to close the connection. UDP has neither an end of stream nor a close, so changing the socket type alone is not enough.

Changing the socket to `SOCK_DGRAM` while keeping the send loop would deliver each input as a single datagram. That reaches the host, but ENet keeps state for each peer, and a single datagram can't exercise what happens when a second one follows a first. I therefore want an input to describe a sequence. Two bytes give a length, low byte first, and that many bytes follow as one datagram. The fuzzer can mutate this form easily, and any byte string remains a valid input.

The length is taken modulo `kMaxDatagram + 1`, so it ranges from 0 to 4096, and it is clamped to the bytes that remain. Zero is deliberate, because a peer can send an empty datagram. The loop still advances in that case, since the two length bytes are consumed first. It also means that a return of 0 from `send` is no longer a failure, so only a negative result ends the loop. A single byte left at the end can't form a length and is ignored.

Take the five bytes 03 00 41 42 43. Today `connect` is refused and the host receives nothing. With the new framing it receives one datagram holding 41 42 43. The input 01 00 AA FF 0F BB CC gives two datagrams: the first is AA, and the second asks for 4095 bytes but gets the two that remain, BB CC. The length bytes 01 10 encode 4097, which wraps to 0 and sends an empty datagram.

I considered performing a complete ENet handshake first, so that the input bytes land directly in the session's own messages. That would go deeper, but it means either depending on ENet directly, which this target doesn't do, or writing its connection packets by hand and relying on settings the session layer chooses. Raw datagrams assume nothing about either. They cover whatever the host does with unsolicited traffic, and an input can still contain a connection request. Getting further than that is probably a matter of good seed inputs.

Without a close to wait for, the target needs another sign that the host has finished. I use silence: `Settle` drains the host's messages and polls the socket for 1 ms at a time, and it stops after 10 consecutive polls with no answer. Each answer resets the count, and the existing limit of 1000 rounds stays, so a talkative host can't hold an input forever. Silence is weaker evidence than a close. I still have to check that the service thread wakes well within 10 ms of a datagram's arrival; if it doesn't, `kQuietMs` has to grow.

Datagrams can also be lost on loopback when the receiving socket's buffer fills, and an input made of empty datagrams could send one for every two bytes. Losing some of them would make a finding hard to reproduce. The sender therefore calls `Settle` after every 64 datagrams, which gives the host a chance to read before more arrive. This costs time only for inputs that contain that many, and the fixed cost for the others is the final quiet period.

I keep `connect`, now on the UDP socket. It sends nothing, but it fixes the destination, and on a connected UDP socket the system reports a closed port as `ECONNREFUSED` on a later call. Both the send path and the receive path check for that error and trap, in keeping with the `started` check. This closes the silent gap: if the port isn't open, the first input that sends a datagram stops the run. An input too short to form a datagram sends nothing and so can't detect it. Other errors from `send` still just end the sending, and the return for a failed `socket` or `connect` stays, since it now points to a local resource problem.

Two consequences are worth knowing. Saved inputs written for the stream are still accepted, but their first two bytes are now read as a length, so a seed meant to arrive whole needs that prefix. Also, one host serves the whole process, so whatever an earlier input leaves in it may affect a later one. To check the target, I would confirm that a short input reaches the host's socket and that pointing `g_port` at an unbound port makes it trap. The comment at the top of the file describes a connection that the host hangs up on, so it has to describe datagrams instead.

@@ -1,5 +1,5 @@
-// Writes arbitrary bytes to a hosted session over a loopback connection, as a peer machine
-// would, and lets the host read and handle them until it hangs up on the connection.
+// Sends arbitrary datagrams to the UDP port of a hosted session over the loopback network, as
+// any machine could, and lets the host read and handle them until it has nothing more to answer.
 #include "platform/dplay/dplay.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 IDirectPlay* g_host = nullptr;
 uint16_t g_port = 0;
+
+// The largest datagram an input can send.
+constexpr size_t kMaxDatagram = 4096;
+// Datagrams sent in a row before the host is given time to read them: its socket drops those
+// that find its buffer full.
+constexpr int kBurst = 64;
+// The host counts as done with what it was sent after this many polls of 1 ms with no answer.
+constexpr int kQuietMs = 10;
 
 bool Start() {
     uint8_t address[4 + 16 + 4 + 16];
@@ -63,12 +72,50 @@
     }
 }
 
+// After a failed call on the socket: a refusal means that no host listens on the port.
+void TrapIfRefused() {
+    if (errno == ECONNREFUSED) __builtin_trap(); // nothing is exercised
+}
+
+// Lets the host handle what it was sent, and discards its answers, until it falls silent.
+void Settle(int fd) {
+    uint8_t sink[4096];
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < kQuietMs; ++i) {
+        Drain();
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1) <= 0) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) < 0) TrapIfRefused();
+    }
+}
+
+// The input is a row of datagrams: two bytes of length, low byte first, then that many bytes,
+// or those that are left.
+void SendDatagrams(int fd, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int count = 1; size - at >= 2; ++count) {
+        size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8)) % (kMaxDatagram + 1);
+        at += 2;
+        if (length > size - at) length = size - at;
+        if (send(fd, data + at, length, 0) < 0) {
+            TrapIfRefused();
+            return;
+        }
+        at += length;
+        if (count % kBurst == 0) Settle(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started) __builtin_trap(); // the host must exist, or nothing is exercised
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(g_port);
@@ -77,20 +124,8 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    size_t at = 0;
-    while (at < size) {
-        ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    // The host closes the connection once it has read everything (or found a bad frame).
-    uint8_t sink[4096];
-    for (int i = 0; i < 1000; ++i) {
-        Drain();
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
-    }
+    SendDatagrams(fd, data, size);
+    Settle(fd);
     close(fd);
     Drain();
     return 0;
